The up-next overlay test drives one story only: an entry is offered before the clip starts, the card appears at the end, and suggestions then replace it. It says nothing about an offer that arrives after the clip has ended, or about the overlay leaving when the finished clip is replayed. The countdown is read once, so a ring frozen at 30 passes. Please cover the late offer and the replay, check that no part of the overlay shows without an offer or while the clip plays, and check that the countdown really goes down.

The test is a single function that does everything in a straight line. It builds an `UpNext` with an entry, sets the window's `upNext` property, plays the clip from 9.5 s, waits for `playing` and then for `ended()`, and only then expects the card. A second case would have to repeat that whole opening, which is probably why there is no second case.

The order of events matters because the overlay depends on two independent facts: whether the clip has ended and whether there is something to offer. The present lines always set the offer first and reach the end second. The opposite order, where the clip is already over and the offer comes in afterwards, is plausible in a real program, because working out what comes next may take longer than the last seconds of playback. A binding that reacted only to the change of `ended` would pass the present test and still leave the viewer with a black window.

Leaving the end is the other gap. The test enters the ended state and never comes out of it. `PlayerController` has `replay()`, which starts the current entry again from zero, and an overlay that stays on top of a running picture would be a very visible fault. Nothing here would notice it.

The countdown check is weaker than it looks. It reads the text of `upnext-seconds` once and accepts anything from 25 to 30. If the countdown never started and the text stood at 30, then `EXPECT_GE(30, 25)` and `EXPECT_LE(30, 30)` would both hold. The comment says that the countdown is already running when it is read, but no check backs that up.

I want to keep the range and add a second condition: within five seconds the number must become smaller than the first reading. With a working ring the first reading is, say, 30, a later one is 29, and the wait ends after about a second. With a frozen ring every later reading is 30, `30 < 30` stays false, and the check fails after five seconds with a message that says so. I compare against the first reading rather than a fixed number because a slow machine may already start at 28.

Reading the number in a loop calls for a small helper. The present line calls `property` directly on the result of `find`, so a missing item means a null pointer dereference, and the test program crashes instead of reporting a failure. `secondsLeft()` returns -1 when the item is missing. The range check then fails with a readable value, since -1 is below 25. The waiting condition must not take -1 for progress, so it also demands a value of at least zero.

For the shared opening I put `playToTheEnd()` into the fixture. It contains the same start position, the same two 15-second limits and the final `settle()`. It uses fatal assertions, and in a helper these only return from the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a clip that never ended would be followed by a string of misleading failures about missing items.

Between reaching `playing` and reaching the end, the present test checks that the card is not shown, because a 12-second clip has no credits. That check moves into the helper and gets wider: neither the card, nor the suggestions, nor the replay button may show. `inCredits()` only applies to entries of five minutes or more, so this holds for every test that uses the helper. I put the three names into `expectNoOverlay`, which takes a reason, so that a failure tells which item was present and why it should not have been.

`offer()` hides the property name and the conversion through `upNextToVariant`, and `offerNextEpisode()` fills in the entry that all three tests use. I leave the suggestions where they are, because only the first test needs them. Moving them into the fixture would make the change bigger and help nobody. The address of the clip becomes `clipUrl()`, since both the played entry and the offered ones are built from it.

The late-offer test is then short. It plays to the end with `upNext` still null and expects no overlay. It then offers the next episode, lets a few frames pass, and expects the card and its play button. It also expects a countdown between 25 and 30. Whether the countdown starts with the card or with the end of the clip makes no difference to this range, because the offer follows the end almost at once, so I make no claim about that distinction.

The replay test offers the next episode, plays to the end, sees the card and calls `controller->replay()`. Waiting for the phase `playing` alone is not safe, because the phase may probably still have that value at the end of a clip. The wait therefore asks for three things together: the phase is `playing`, `ended()` is false and the position is below 5000 ms. Right after the end the position is near 12000 ms and `ended()` is true, so the condition is false. Once the clip runs again at, for example, 400 ms, all three parts hold.

Only after that does the test settle the window and expect no overlay. It checks first that the clip has not ended again, so that an overlay found there cannot be blamed on a second end. With the clip caught below 5 s out of 12 s, there are about seven seconds left for three frames. I do not play the replay through to its end, which would add another ten seconds or so for something that the first run already shows.

I considered clicking the `upnext-replay` button instead of calling the controller. What that button does depends on the overlay and possibly on its host, and this window connects no handler for it. I would have to check that before relying on it. Calling `replay()` tests precisely the part that this window binds: the controller's state decides whether the overlay exists. The coroutine goes into `tasks` like the one from `play()`, so the comment on that member has to mention both.

What must not change is the strength of the first test. The list of card items, the range, the card's geometry, the dark body colour and both grabs all remain, and the swap from card to suggestions still happens while the player sits at its end. The comments at the top of the file and on the fixture describe a single story and a property set by hand, so they need to follow the new shape. The cost is two more short playbacks of about 2.5 s each, plus the beginning of a replay.

@@ -1,5 +1,6 @@
 // The up-next overlay over a real clip played to its end by a player controller, on the test's
-// own X server: the next card with its countdown ring, then the suggestions, grabbed.
+// own X server: the next card with its countdown ring, then the suggestions, grabbed; a card
+// offered only after the end; and the overlay leaving when the clip is replayed.
 #include "app/player/player_controller.h"
 #include "app/player/player_preferences.h"
 #include "app/widgets/player/up_next_ui.h"
@@ -22,8 +23,8 @@
 } // namespace
 
 // Serves an HLS clip, plays it through a `PlayerController`, and shows player and overlay in one
-// QML window. Tests choose what the overlay offers by setting the window's `upNext` property, then
-// look items up by name.
+// QML window. Tests choose what the overlay offers with `offer`, before or after the clip's end,
+// then look items up by name.
 class UpNextViewTest : public VideoViewTest {
 protected:
     void SetUp() override
@@ -85,6 +86,33 @@
         VideoViewTest::TearDown();
     }
 
+    QString clipUrl() { return server.url(QStringLiteral("/movie/user/pass/7.m3u8")).toString(); }
+
+    void offer(const UpNext& upNext) { window->window()->setProperty("upNext", upNextToVariant(upNext)); }
+
+    // An entry in `next` makes the overlay show the card; a value with suggestions alone makes it
+    // show the list.
+    void offerNextEpisode()
+    {
+        UpNext next;
+        next.next = upNextViewEntry(QStringLiteral("Siguiente"), clipUrl());
+        next.title = QStringLiteral("El puerto de invierno");
+        next.episode = EpisodePosition{1, 2};
+        offer(next);
+    }
+
+    // Plays the last seconds of the clip; call it within ASSERT_NO_FATAL_FAILURE.
+    void playToTheEnd()
+    {
+        tasks.push_back(controller->play(upNextViewEntry(QStringLiteral("Película"), clipUrl()), 9500ms));
+        // Starting at 9.5 s of a 12 s clip leaves about 2.5 s to play, enough to see the playing
+        // phase first and then reach a real end within the limit.
+        ASSERT_TRUE(spinUntil([&] { return controller->phase() == PlayerPhase::playing; }, 15s));
+        expectNoOverlay("a 12-second clip has no credits");
+        ASSERT_TRUE(spinUntil([&] { return controller->ended(); }, 15s));
+        ASSERT_TRUE(window->settle());
+    }
+
     // Through the item tree, which a replaced overlay has already left.
     QQuickItem* find(const QString& key) const { return itemNamed(window->window()->contentItem(), key); }
     // A missing item counts as not shown, so the same check serves for expecting an item and for
@@ -94,44 +122,45 @@
         QQuickItem* item = find(key);
         return item && item->isVisible();
     }
+    void expectNoOverlay(const char* why) const
+    {
+        for (const char* key : {"upnext-card", "upnext-suggestions", "upnext-replay"})
+            EXPECT_FALSE(shows(QString::fromLatin1(key))) << key << ": " << why;
+    }
+    // The number in the countdown ring; -1 without a ring.
+    int secondsLeft() const
+    {
+        QQuickItem* item = find(QStringLiteral("upnext-seconds"));
+        return item ? item->property("text").toInt() : -1;
+    }
 
     PlayerPreferences preferences;
     std::unique_ptr<PlayerController> controller;
     std::unique_ptr<AppL10nContext> l10n;
     std::unique_ptr<QmlWindow> window;
-    // Holds the `play()` coroutine while the test spins the event loop and watches the
-    // controller's state instead of waiting for the task.
+    // Holds the `play()` and `replay()` coroutines while the test spins the event loop and watches
+    // the controller's state instead of waiting for the tasks.
     std::vector<QCoro::Task<void>> tasks;
 };
 
 TEST_F(UpNextViewTest, CardWithItsRingThenSuggestionsAtTheEndOfAClip)
 {
-    const QString url = server.url(QStringLiteral("/movie/user/pass/7.m3u8")).toString();
-    // An entry in `next` makes the overlay show the card; further down, a value with suggestions
-    // alone makes it show the list.
-    UpNext next;
-    next.next = upNextViewEntry(QStringLiteral("Siguiente"), url);
-    next.title = QStringLiteral("El puerto de invierno");
-    next.episode = EpisodePosition{1, 2};
-    window->window()->setProperty("upNext", upNextToVariant(next));
-
-    // The last seconds of the clip.
-    tasks.push_back(controller->play(upNextViewEntry(QStringLiteral("Película"), url), 9500ms));
-    // Starting at 9.5 s of a 12 s clip leaves about 2.5 s to play, enough to see the playing phase
-    // first and then reach a real end within the limit.
-    ASSERT_TRUE(spinUntil([&] { return controller->phase() == PlayerPhase::playing; }, 15s));
-    EXPECT_FALSE(shows(QStringLiteral("upnext-card"))) << "a 12-second clip has no credits";
-    ASSERT_TRUE(spinUntil([&] { return controller->ended(); }, 15s));
-    ASSERT_TRUE(window->settle());
+    offerNextEpisode();
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd());
 
     for (const char* key :
          {"upnext-card", "upnext-seconds", "upnext-play", "upnext-cancel", "upnext-disable-autoplay"})
         EXPECT_TRUE(shows(QString::fromLatin1(key))) << key;
     // The countdown is already running when it is read, so a range is accepted: anything from 30
     // down to 25 allows for a slow machine.
-    const int seconds = find(QStringLiteral("upnext-seconds"))->property("text").toInt();
+    const int seconds = secondsLeft();
     EXPECT_GE(seconds, 25);
     EXPECT_LE(seconds, 30);
+    // A ring standing still would pass the range, so the number also has to go down.
+    EXPECT_TRUE(spinUntil([&] {
+        const int left = secondsLeft();
+        return left >= 0 && left < seconds;
+    }, 5s)) << "the countdown stands still at " << seconds;
     QQuickItem* card = find(QStringLiteral("upnext-card"));
     ASSERT_NE(card, nullptr);
     const QRectF cardRect = card->mapRectToScene(QRectF(0, 0, card->width(), card->height()));
@@ -155,16 +184,49 @@
         // The added query, `?n=0` to `?n=3`, gives each suggestion a different address on the same
         // path.
         suggestion.channel =
-            upNextViewEntry(QStringLiteral("Otra %1").arg(i), url + QStringLiteral("?n=%1").arg(i));
+            upNextViewEntry(QStringLiteral("Otra %1").arg(i), clipUrl() + QStringLiteral("?n=%1").arg(i));
         suggestion.title = QStringLiteral("Otra película %1").arg(i);
         suggestions.suggestions.append(suggestion);
     }
     // The player is still at its end, so changing this property alone has to swap the card for the
     // suggestions. The names are looked up afresh afterwards, since items of the card may be gone.
-    window->window()->setProperty("upNext", upNextToVariant(suggestions));
+    offer(suggestions);
     ASSERT_TRUE(window->settle());
     EXPECT_TRUE(shows(QStringLiteral("upnext-suggestions")));
     EXPECT_TRUE(shows(QStringLiteral("upnext-replay")));
     EXPECT_FALSE(shows(QStringLiteral("upnext-card")));
     EXPECT_FALSE(grab(*window, QStringLiteral("upnext-suggestions")).isNull());
 }
+
+TEST_F(UpNextViewTest, CardComesWithANextEntryOfferedAfterTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd());
+    expectNoOverlay("nothing is offered yet");
+
+    // The player stays at its end; the offer alone has to bring the card.
+    offerNextEpisode();
+    ASSERT_TRUE(window->settle());
+    EXPECT_TRUE(shows(QStringLiteral("upnext-card")));
+    EXPECT_TRUE(shows(QStringLiteral("upnext-play")));
+    const int seconds = secondsLeft();
+    EXPECT_GE(seconds, 25);
+    EXPECT_LE(seconds, 30);
+}
+
+TEST_F(UpNextViewTest, ReplayTakesTheOverlayAway)
+{
+    offerNextEpisode();
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd());
+    ASSERT_TRUE(shows(QStringLiteral("upnext-card")));
+
+    tasks.push_back(controller->replay());
+    // The phase alone could still be that of the finished run; a position in the first seconds
+    // belongs to the new one.
+    ASSERT_TRUE(spinUntil([&] {
+        return controller->phase() == PlayerPhase::playing && !controller->ended() &&
+               controller->positionMs() < 5000;
+    }, 15s));
+    ASSERT_TRUE(window->settle());
+    ASSERT_FALSE(controller->ended());
+    expectNoOverlay("the clip is running again");
+}
